The header tests check how many bytes a scanline takes, but not how its separations are laid out or how samples in the other byte order are turned around. `HalvHeaderSepCount`, `HalvHeaderLineBytes` and `HalvHeaderReverseLines` have no cases here, although hosts are told to rely on them when they walk scanlines. Please cover their documented results: the count and line sum for the known interleaves, the cap on separations, a sum beyond 32 bits, null arguments, and reversal of 16-bit and 32-bit samples, including padding, pixel interleave and a short last line. The existing checks must stay.

The tests around `HalvHeaderGetTotalBytes` pin down how many bytes one unit of data takes for each interleave, compression and manager type. They say nothing about the layout behind that number. The program documents three functions for it: `HalvHeaderSepCount`, `HalvHeaderLineBytes` and `HalvHeaderReverseLines`. A regression in any of them could pass these tests unnoticed, and a wrong reversal would silently corrupt samples.

The `totals` table is the natural place for the first two functions, because it already steps one header through interleaves 0, 1, 2 and 3. The answers differ from the total in useful ways. For interleave 3 with no compression, the row expects a total of 0 today and checks nothing more. With the wider table the same row also expects 3 separations and 13 bytes per line, since the layout follows the separations even where the total is 0.

The compressed row shows the same contrast. With interleave 1 and compression -1 the total is 1024, while the layout is one separation of 4 bytes. `HalvHeaderLineBytes` must not pick up the compression rule, and a separate column states that more clearly than a second loop would. I write the 4 as a literal instead of repeating `rgb.bytesPerSep[0]`, so the new column doesn't take its expected value from the header under test.

The limits need headers of their own. The documented cap is `HALV_MAX_SEPARATIONS`, which is 36, so I build a header with 36 entries and set one more part in `parts[1]`. The count must then be 36, not 37. With every `bytesPerSep` entry set to 2, the line sum must be 72. I keep the parts from wrapping 32 bits here, because the contract of the count states the cap but doesn't spell out what a wrapped sum gives.

`HalvHeaderLineBytes` returns a `uint64_t` and is documented as exact, unlike the byte counts that wrap. Two separations of 0xFFFFFFFF bytes each distinguish the two behaviours: the exact sum is 0x1FFFFFFFE, while a sum kept in 32 bits would be 0xFFFFFFFE. I set the `bytesPerSep` entries directly, since the point is the addition and not how a header gets such values.

For the reversal I want the whole buffer compared, not a few picked bytes. Each buffer counts up from 0, so every value in the result names the position it came from. The expected result is a string of decimal bytes, and the buffer length comes from the number of entries in that string. The buffer can therefore be longer than the `size` passed in, which makes a write past `size` show up as a mismatch.

The smallest rows fix the basic rule. Six bytes in two 8-bit separations stay as they are, while three 16-bit samples turn from 0 1 2 3 4 5 into 1 0 3 2 5 4. A 32-bit sample followed by an 8-bit one gives 3 2 1 0 4 5 6 7: only the first four bytes form a wide sample, and the remaining four are the 8-bit separation with its padding. With pixel interleave, a single entry stands for the whole line, and all three 16-bit samples in it must still be reversed.

The longer rows use lines of 4, 6 and 3 bytes, where only the middle separation is 16 bits wide. Its bytes sit at 4 to 9 in the first line and at 17 to 22 in the second. This catches an implementation that loses its place at the end of a line, because the second line starts at offset 13, which is odd. Passing the same 26 bytes with `lines` set to 1 must leave everything from 13 onwards alone.

The short last line is the most delicate case. With `size` 19 and two lines, the second line holds only its four 8-bit bytes and one 16-bit sample. Bytes 17 and 18 must swap, and 19 to 25 must keep their values although they exist in the buffer. I cut on a sample boundary on purpose: the contract forbids touching bytes at or past `size`, but it doesn't say what becomes of the first half of a split sample, so a test shouldn't decide that.

I also leave out padding behind a 16-bit separation and 12-bit samples. The documentation doesn't say whether padding bytes are swapped, nor does it name the unit for widths between 8 and 16 bits. For null arguments it is clear: the count and the line sum give 0, and a reversal with a null header or null data does nothing. The first two checks belong beside the existing null checks, while the reversal check needs a sample to show that it stays intact.

Two helpers need to become a little more general. `Join` takes only `uint32_t` pointers, so I make it a template. `std::to_string` then prints a `uint8_t` as a number through promotion to `int`, and `uint32_t` arrays print as they do now. `MakeHeader` always builds one 8-bit separation of 40 pixels, so I give it the widths and the pixel count as parameters. Their defaults are exactly those values, which means a plain `MakeHeader()` still gives the same header.

I considered filling each header by hand inside the new tests, but that would repeat the same setup and hide the values that matter. A parameterised helper plus `HalvHeaderFillInBytes` gives the reversal realistic line sizes, and an `ASSERT_NE` against 0 stops the test if that step produced nothing. The opening comment of the file also has to mention layout and byte order, because it names only byte counts and window conversions today.

@@ -1,4 +1,4 @@
-// Byte counts of scanlines and window conversions of the generic header.
+// Byte counts, layout and byte order of scanlines, and window conversions, of the generic header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string Join(const uint32_t *v, size_t n) {
+template <typename T>
+std::string Join(const T *v, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i)
         s += (i ? " " : "") + std::to_string(v[i]);
@@ -80,12 +81,13 @@
     EXPECT_EQ(HalvCalcInterleaveBytesArray(1, nullptr, 3, bits, 5), 0u);
 }
 
-HalvHeaderStruct MakeHeader() {
+// A header with one image part for each entry of bits.
+HalvHeaderStruct MakeHeader(const std::vector<uint32_t> &bits = {8}, uint32_t pixels = 40) {
     HalvHeaderStruct header;
     std::memset(&header, 0, sizeof header);
-    header.parts[0] = 1;
-    header.bitsPerSample[0] = 8;
-    header.dims[0] = 40;
+    header.parts[0] = (uint32_t)bits.size();
+    std::copy(bits.begin(), bits.end(), header.bitsPerSample);
+    header.dims[0] = pixels;
     header.dimCount = 2;
     return header;
 }
@@ -116,13 +118,21 @@
         uint32_t interleave;
         int32_t compression, managerType;
         uint32_t total;
-    } totals[] = {{0, 0, 0, 13}, {2, 0, 0, 13}, {3, 0, 0, 0}, {1, 0, 0, rgb.bytesPerSep[0]},
-                  {1, -1, 0, 1024}, {1, -1, HALV_HDR_INFO, rgb.bytesPerSep[0]}};
+        uint32_t seps;      // side by side in one line, whatever the total counts
+        uint64_t lineBytes; // the sum over those
+    } totals[] = {{0, 0, 0, 13, 3, 13},
+                  {2, 0, 0, 13, 3, 13},
+                  {3, 0, 0, 0, 3, 13},
+                  {1, 0, 0, rgb.bytesPerSep[0], 1, 4},
+                  {1, -1, 0, 1024, 1, 4},
+                  {1, -1, HALV_HDR_INFO, rgb.bytesPerSep[0], 1, 4}};
     for (const auto &t : totals) {
         rgb.interleave = t.interleave;
         rgb.compression = t.compression;
         rgb.managerType = t.managerType;
         EXPECT_EQ(HalvHeaderGetTotalBytes(&rgb), t.total) << t.interleave << " " << t.compression;
+        EXPECT_EQ(HalvHeaderSepCount(&rgb), t.seps) << t.interleave << " " << t.compression;
+        EXPECT_EQ(HalvHeaderLineBytes(&rgb), t.lineBytes) << t.interleave << " " << t.compression;
     }
 
     // Parts that sum past the separations a header holds (or wrap 32 bits)
@@ -136,12 +146,65 @@
     EXPECT_EQ(HalvHeaderFillInBytes(nullptr), 0u);
     EXPECT_EQ(HalvHeaderGetTotalBytes(nullptr), 0u);
     EXPECT_EQ(HalvHeaderGetPreferredBytes(nullptr), 0u);
+    EXPECT_EQ(HalvHeaderSepCount(nullptr), 0u);
+    EXPECT_EQ(HalvHeaderLineBytes(nullptr), 0u);
 
     HalvHeaderStruct small = MakeHeader();
     small.bytesPerSep[0] = 100;
     EXPECT_EQ(HalvHeaderGetPreferredBytes(&small), 3200u);
     small.preferredChunk = 500;
     EXPECT_EQ(HalvHeaderGetPreferredBytes(&small), 500u);
+}
+
+TEST(ScanlineLayout, CapAndExactSum) {
+    // One part more than a header has entries for.
+    HalvHeaderStruct many = MakeHeader(std::vector<uint32_t>(HALV_MAX_SEPARATIONS, 8));
+    many.parts[1] = 1;
+    for (uint32_t &bytes : many.bytesPerSep)
+        bytes = 2;
+    EXPECT_EQ(HalvHeaderSepCount(&many), (uint32_t)HALV_MAX_SEPARATIONS);
+    EXPECT_EQ(HalvHeaderLineBytes(&many), 2u * HALV_MAX_SEPARATIONS);
+
+    HalvHeaderStruct wide = MakeHeader({8, 8});
+    wide.bytesPerSep[0] = wide.bytesPerSep[1] = 0xFFFFFFFFu;
+    EXPECT_EQ(HalvHeaderLineBytes(&wide), 0x1FFFFFFFEull) << "the sum doesn't wrap";
+}
+
+TEST(ScanlineLayout, ReverseLines) {
+    // Each buffer counts up from 0, so a byte names the place it came from.
+    const struct {
+        uint32_t interleave;
+        std::vector<uint32_t> bits;
+        uint32_t pixels, size, lines;
+        const char *bytes;
+    } rows[] = {
+        {0, {8, 8}, 3, 6, 1, "0 1 2 3 4 5"},
+        {0, {16}, 3, 6, 1, "1 0 3 2 5 4"},
+        {0, {32, 8}, 1, 8, 1, "3 2 1 0 4 5 6 7"},  // 8 bits and their padding stay
+        {1, {16, 16, 16}, 1, 6, 1, "1 0 3 2 5 4"}, // one entry for the whole line
+        // Lines of 4 + 6 + 3 bytes: both, the first alone, a short second one.
+        {0, {8, 16, 8}, 3, 26, 2, "0 1 2 3 5 4 7 6 9 8 10 11 12 13 14 15 16 18 17 20 19 22 21 23 24 25"},
+        {0, {8, 16, 8}, 3, 26, 1, "0 1 2 3 5 4 7 6 9 8 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"},
+        {0, {8, 16, 8}, 3, 19, 2, "0 1 2 3 5 4 7 6 9 8 10 11 12 13 14 15 16 18 17 19 20 21 22 23 24 25"},
+    };
+    for (const auto &r : rows) {
+        HalvHeaderStruct header = MakeHeader(r.bits, r.pixels);
+        header.interleave = r.interleave;
+        ASSERT_NE(HalvHeaderFillInBytes(&header), 0u);
+        const std::string bytes = r.bytes;
+        std::vector<uint8_t> data(1 + std::count(bytes.begin(), bytes.end(), ' '));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (uint8_t)i;
+        HalvHeaderReverseLines(&header, data.data(), r.size, r.lines);
+        EXPECT_EQ(Join(data.data(), data.size()), bytes) << r.size << " bytes, " << r.lines << " lines";
+    }
+
+    HalvHeaderStruct words = MakeHeader({16}, 1);
+    EXPECT_EQ(HalvHeaderFillInBytes(&words), 2u);
+    uint8_t sample[2] = {1, 2};
+    HalvHeaderReverseLines(nullptr, sample, 2, 1);
+    HalvHeaderReverseLines(&words, nullptr, 2, 1);
+    EXPECT_EQ(Join(sample, 2), "1 2");
 }
 
 TEST(Windows, FractionalToPixelAndBack) {
